In a layer move, the script can pass 100000 as a coordinate to mean the layer's current x or y. A sprite move takes the same 100000 as an ordinary pixel position, so the sprite travels far off the picture. Make 100000 stand for the shown sprite's current x or y too, so scripts need not track positions themselves. If the sprite is not on screen, such a move should fail with the usual sprite-not-on-screen error.

ResolveCoordinates replaces the value 100000 only inside the branch for kMoveKindLayer, where it reads x and y from the layer's basestate. For every other kind, the number goes straight into ResolveSpecialX and ResolveSpecialY. 100000 lies outside the bands of the position constants, so it comes back unchanged as a pixel position. For a sprite this is a real gap, because a shown sprite has a position of its own just as a layer does. A script that wants to move a sprite vertically from wherever it is now has to remember its x itself.

The position is available from FindSpriteInstance, which finds the sprite's instance on the current BGPic, and the instance carries x and y. I look it up in ResolveCoordinates, because that is where the substitution already happens and where all four request values are at hand. Doing it during the sprite's lookup would need extra fields to carry the position across. I hold the current position in two locals, currentX and currentY, that start out as the marker value itself. The two replacement loops can then run for all kinds: for a brush, anim or text object they replace 100000 with 100000, so nothing changes there. The constant no longer belongs to layers alone, so I rename it kKeepCoordinate and correct its comment.

The instance lookup must not run for every sprite move. A move may also bring a sprite onto the screen for the first time, and with four ordinary coordinates that has to keep working. So I ask for the instance only when at least one of x1, y1, x2 and y2 is the marker. If the sprite is not shown then, there is no position to keep, and the error from FindSpriteInstance is the right answer: ERR_SPRITEONSCREEN, or ERR_SPRITEONSCREEN2 for an automatic id. ResolveCoordinates therefore has to return an int, and MoveObject has to pass a failure on. That return sits directly after the one for a failed object lookup, so the record and the sprite's use counters are probably released in the same way, through the owner of the move.

Take a sprite shown at (40, 120) and a request with x1, y1 and x2 at 100000 and y2 at 300. Under the present lines the move starts at (100000, 100000) and heads for (100000, 300), so the sprite is nowhere near the picture on the way. Under the new lines it starts at (40, 120) and its target is (40, 300). If all four values are 100000, start and target are both (40, 120), and the existing still check treats the move as already finished.

A test should pin down the vertical case above and a sprite that is not shown. With a marker among its coordinates the unshown sprite should give the on-screen error and leave its useCount at 0, and with four ordinary coordinates it should move as before. A layer move with 100000 should also be checked, since its substitution now goes through the shared locals.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// A layer move's coordinate equal to this stands for the layer's current x or y, so the script can
-// keep one axis where it is.
-constexpr int32_t kLayerKeepCoordinate = 100000;
+// A layer or sprite move's coordinate equal to this stands for the object's current x or y, so the
+// script can keep one axis where it is.
+constexpr int32_t kKeepCoordinate = 100000;
 // ResolveAnimSpeed gives sprites this frame delay in place of kMoveAnimOwnDelays.
 constexpr int32_t kSpriteOwnDelayMillis = 60;
 // Each animspeed unit is this many milliseconds; the preset -1 gives 3 units, so 60 ms.
@@ -162,25 +162,36 @@
 
 // Both points go through the special-value resolution with the object's size (and a layer's
 // anchor), then get the text object's offset added with saturation; prevX/prevY start at the start
-// point.
-void ResolveCoordinates(const qbMoveRequest& r, qbMove* m) {
+// point. Fails only for a sprite that is to keep a coordinate but is not on the current BGPic.
+int ResolveCoordinates(const qbMoveRequest& r, qbMove* m) {
     double ax = 0, ay = 0;
     int32_t x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
+    // The other kinds have no current position: for them the value stays an ordinary coordinate.
+    int32_t currentX = kKeepCoordinate, currentY = kKeepCoordinate;
     if (m->kind == kMoveKindLayer) {
         ax = m->layer->anchorx;
         ay = m->layer->anchory;
-        const qbLayerState* s = m->layer->basestate;
-        // Example: for a layer at x 40, an x2 of kLayerKeepCoordinate becomes 40 and is then
-        // resolved like any other value.
-        for (int32_t* v : {&x1, &x2})
-            if (*v == kLayerKeepCoordinate) *v = s->x;
-        for (int32_t* v : {&y1, &y2})
-            if (*v == kLayerKeepCoordinate) *v = s->y;
-    }
+        currentX = m->layer->basestate->x;
+        currentY = m->layer->basestate->y;
+    } else if (m->kind == kMoveKindSprite && (x1 == kKeepCoordinate || y1 == kKeepCoordinate ||
+                                              x2 == kKeepCoordinate || y2 == kKeepCoordinate)) {
+        // Looked up only when needed, so a move can still bring a sprite onto the screen.
+        qbSpriteInstance* shown = nullptr;
+        if (int err = FindSpriteInstance(m->id, &shown)) return err;
+        currentX = shown->x;
+        currentY = shown->y;
+    }
+    // Example: for a layer or sprite at x 40, an x2 of kKeepCoordinate becomes 40 and is then
+    // resolved like any other value.
+    for (int32_t* v : {&x1, &x2})
+        if (*v == kKeepCoordinate) *v = currentX;
+    for (int32_t* v : {&y1, &y2})
+        if (*v == kKeepCoordinate) *v = currentY;
     m->x = m->prevX = SaturatingAdd(ResolveSpecialX(x1, m->width, 0, ax), m->offsetX);
     m->y = m->prevY = SaturatingAdd(ResolveSpecialY(y1, m->height, 0, ay), m->offsetY);
     m->targetX = SaturatingAdd(ResolveSpecialX(x2, m->width, 0, ax), m->offsetX);
     m->targetY = SaturatingAdd(ResolveSpecialY(y2, m->height, 0, ay), m->offsetY);
+    return 0;
 }
 
 // A new top layer of the text object, its picture at the move's start.
@@ -411,7 +422,7 @@
         default: break;
     }
     if (err) return err;
-    ResolveCoordinates(r, m);
+    if (int e = ResolveCoordinates(r, m)) return e;
     // A move that starts at its target is planned, presented and timed not at all; a synchronous
     // one returns at once and an async one is registered already done.
     const bool still = m->x == m->targetX && m->y == m->targetY;
